Scripted failures can only be aimed at one operation by its exact name, and the journal can only be asked for the calls of one operation. A test of an outage, or of the whole CreateTF family, must repeat itself for each name and cannot say "the next two calls, whichever they are".

Let `Script` and `CallsOf` also take a name in which `*` stands for any run of characters. Matching operations share one count of calls. An operation's own failures come first, then those of the most specific pattern. `Script` must still refuse a pattern that fits no operation. Exact names keep working as they do.

The need comes from how failures are keyed. `Script` accepts a name only if `FindOperation` knows it, the failure goes into a queue stored in `scripts_` under that name, and `NextScripted` looks up the queue of the operation being called. `CallsOf` is just as narrow, because it keeps an entry when `entry.operation == operation`. All of these are exact comparisons, so a group of operations cannot be addressed at all.

That matters for an import client, since a real outage does not pick one operation. To check that the client survives two refused writes in a row, a test has to know in advance which operations those writes will be. Scripting each candidate separately does not say the same thing, because each queue has its own count, and the operations that are not called keep failures that nobody uses.

An asterisk in the name is the smallest way to express a group. Both functions already take a `std::string_view`, so no signature changes. I take it that operation names are plain identifiers of the generated clients, such as `CreateResource` and `GetTessarys`, so a name with an asterisk cannot be confused with a real one. A regular expression would be more powerful, but it would need its own error handling for malformed text, and nothing here calls for that power.

Take `Script("Create*", {.times = 2, .status = 503})`. At present `FindOperation` finds no operation of that name, so the result is the error "the fake platform serves no operation Create*". With the new lines, `IsServed` goes through `Operations()`, finds at least one name that fits, and the failure is queued under the key `Create*`. If the client then calls `CreateResource`, `CreateTFVariables` and `CreateResource` again, the first two calls get the 503 and the third is served normally.

I considered expanding the pattern inside `Script`, pushing a copy of the failure onto the queue of every matching operation. `NextScripted` would then stay as it is, which is attractive. But `times` would be multiplied by the number of matching operations: with `times` 2, `CreateResource` and `CreateTFVariables` would each fail twice, and copies would wait on operations that are never called. A single queue under the pattern gives one shared count, which is what "the next two calls" means.

Keeping one queue per pattern means that several queues can apply to one call, so the choice must be defined. The operation's own queue is looked up first, exactly as now. Only if it is missing or empty do the patterns come into play, so a script aimed at an exact name behaves the same whether or not a broad pattern is queued beside it.

Among patterns, the one with the most characters other than asterisks wins. `CreateTF*` has eight such characters, `Create*` has six and `*` has none, so a call of `CreateTFVariables` takes a failure from `CreateTF*` before the broader ones. Two patterns can tie, and then the first in the map's byte order is taken, because only a strictly greater count replaces the current choice. That is arbitrary, but it is the same on every run, which is what a test needs.

One consequence deserves a comment in the code. The order in which failures were queued counts only within one name or one pattern. If `*` is scripted first and `CreateResource` second, the next call of `CreateResource` still takes its own failure, and the one under `*` waits. Honouring the order across queues would need a sequence number in each stored failure, and the rule that the more specific script wins is easier to predict anyway.

The matcher has to backtrack. For the pattern `*e` and the name `CreateResource`, the first `e` sits in the middle of the name, and a matcher that committed to it would wrongly say no. `MatchesPattern` therefore remembers the last asterisk and where its run ended, and on a mismatch it lets that run take one more character. Returning to the last asterisk is enough, since extending an earlier one could not help. Asterisks at the end of the pattern may stand for nothing, so `CreateResource*` also fits `CreateResource`.

`CallsOf` needs the same comparison, or a test could script a group but not count its calls. `CallsOf("Create*")` gives an empty vector today, since no entry carries that text as its operation. With `NamesOperation` it gives every call whose operation begins with `Create`. They come in the order of the journal, so a test can also check how calls of different operations follow one another, which separate queries cannot show.

Requests that matched no route need care here. Their journal entries have an empty operation, and a bare `*` would match the empty text. `NamesOperation` excludes that case for patterns, so `CallsOf("*")` means every routed call. `CallsOf("")` contains no asterisk, so it is still an exact comparison and still finds the unrouted requests. In `Decide`, `NextScripted` gets the name of a routed operation, so a request without a route cannot use up a failure queued under a pattern either.

The guard against misspelling has to survive, because a script that no call uses up is hard to notice. `Creat_*` fits no operation and is refused with the same message as a misspelt exact name, with the pattern in place of the name. The check that `times` is at least 1 follows unchanged and applies to patterns too. Case counts in a pattern, as it does in an exact name.

Concurrency needs nothing new. The choice of the queue, the copy of the failure and the decrement of `times` all happen under `scripts_mutex_`. Two handlers that call different operations at the same moment therefore cannot both take the last failure of a shared pattern. The loop over `scripts_` runs only when the operation has no failures of its own, and the map holds just the few names that a test has scripted.

Tests should pin down the shared count across two operations, the own queue going before a pattern even when it is queued later, and `CreateTF*` going before `*`. They should also cover the refusal of a pattern that fits nothing, and `CallsOf("*")` leaving out a request that was answered 404 while `CallsOf("")` still gives it. A pattern with a leading asterisk, such as `*Resource`, is worth one case for the backtracking.

@@ -29,6 +29,10 @@
 // Headers that cpp-httplib adds to a received request itself.
 constexpr std::string_view kPseudoHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                                "LOCAL_PORT"};
+
+// Stands for any run of characters, an empty one too, in the operation names that Script and
+// CallsOf take: "CreateTF*" covers the uploads of every kind of block, "*" every operation.
+constexpr char kWildcard = '*';
 
 // Gives 32 hex digits for 16 random bytes, or an empty string when RAND_bytes fails, which Start
 // reports as an error.
@@ -133,6 +137,59 @@
     any = true;
   }
   return any;
+}
+
+bool IsPattern(std::string_view wanted) { return wanted.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Case counts, as it does for exact names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last wildcard met, and the position in the name where its run ends for now.
+  size_t wildcard = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // The run was too short: it takes one more character, and the rest is tried again. For "*e"
+      // and "CreateResource", this passes over each "e" before the last.
+      p = wildcard + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether `wanted`, an exact name or a pattern, names the operation. A pattern never names the
+// empty operation of a request without a route, not even "*".
+bool NamesOperation(std::string_view wanted, std::string_view operation) {
+  if (!IsPattern(wanted)) return operation == wanted;
+  return !operation.empty() && MatchesPattern(wanted, operation);
+}
+
+// Whether `wanted` names at least one operation that the fake serves.
+bool IsServed(std::string_view wanted) {
+  if (!IsPattern(wanted)) return FindOperation(wanted) != nullptr;
+  const auto operations = Operations();
+  return std::any_of(operations.begin(), operations.end(), [&](const OperationSpec& operation) {
+    return NamesOperation(wanted, operation.name);
+  });
+}
+
+// How specific a pattern is: the number of its characters that are no wildcards. "CreateTF*" has
+// 8, "Create*" 6 and "*" none.
+size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
 }
 
 // Decodes a JSON text as the record, or, for a list, each element of the array as the record.
@@ -268,8 +325,9 @@
 std::string FakePlatform::BaseURL() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 Result<void> FakePlatform::Script(std::string_view operation, ScriptedFailure failure) {
-  // A misspelt operation would otherwise leave a script that no call ever uses up.
-  if (FindOperation(operation) == nullptr) {
+  // A misspelt operation, or a pattern that fits none, would otherwise leave a script that no call
+  // ever uses up.
+  if (!IsServed(operation)) {
     return Fail("the fake platform serves no operation {}", operation);
   }
   // NextScripted removes a failure when its count reaches exactly 0; one starting at 0 would step
@@ -277,7 +335,9 @@
   if (failure.times < 1) return Fail("a scripted failure applies to one call at least");
   std::lock_guard lock(scripts_mutex_);
   auto it = scripts_.find(operation);
-  // The 0 is the size of the new queue: the operation starts with no failures.
+  // A pattern has one queue of its own, under its text, so the operations it covers share the
+  // count of each failure: with times 2, two calls fail in all, not two of every operation.
+  // The 0 is the size of the new queue: the name or pattern starts with no failures.
   if (it == scripts_.end()) it = scripts_.emplace(std::string(operation), 0).first;
   it->second.push_back(std::move(failure));
   return {};
@@ -290,13 +350,31 @@
 
 std::optional<ScriptedFailure> FakePlatform::NextScripted(std::string_view operation) {
   std::lock_guard lock(scripts_mutex_);
-  const auto it = scripts_.find(operation);
-  if (it == scripts_.end() || it->second.empty()) return std::nullopt;
+  // The operation's own failures come first, then those of the most specific pattern that covers
+  // it. The order of queueing counts only within one name or pattern: a failure queued for "*"
+  // waits behind one queued later for the operation itself.
+  std::vector<ScriptedFailure>* queue = nullptr;
+  if (const auto own = scripts_.find(operation); own != scripts_.end() && !own->second.empty()) {
+    queue = &own->second;
+  } else {
+    size_t most_literals = 0;
+    for (auto& [wanted, failures] : scripts_) {
+      // Used-up queues stay in the map, empty.
+      if (failures.empty() || !NamesOperation(wanted, operation)) continue;
+      const size_t literals = LiteralCount(wanted);
+      // Of equally specific patterns the first in byte order stays, so runs do not differ.
+      if (queue == nullptr || literals > most_literals) {
+        queue = &failures;
+        most_literals = literals;
+      }
+    }
+  }
+  if (queue == nullptr) return std::nullopt;
   // Copied before the count goes down, as the erase may destroy the original. With two failures
-  // queued, of times 2 and 1, calls one and two get the first, call three the second, and call
-  // four is served normally.
-  ScriptedFailure failure = it->second.front();
-  if (--it->second.front().times == 0) it->second.erase(it->second.begin());
+  // in the queue, of times 2 and 1, calls one and two get the first, call three the second, and
+  // call four is served normally unless a less specific pattern has a failure for it.
+  ScriptedFailure failure = queue->front();
+  if (--queue->front().times == 0) queue->erase(queue->begin());
   return failure;
 }
 
@@ -305,7 +383,8 @@
   // Matching entries are moved out, which relies on Entries() giving a copy and not the journal's
   // own storage.
   for (JournalEntry& entry : journal_.Entries()) {
-    if (entry.operation == operation) calls.push_back(std::move(entry));
+    // The calls that a pattern covers stay in the order of the journal, whatever their operation.
+    if (NamesOperation(operation, entry.operation)) calls.push_back(std::move(entry));
   }
   return calls;
 }
@@ -387,7 +466,7 @@
   }
   const OperationSpec& operation = *route->operation;
   // Comes after the route, token and project checks, so a refused request does not use up a
-  // scripted failure.
+  // scripted failure, be it queued for this operation or for a pattern that covers it.
   if (const std::optional<ScriptedFailure> scripted = NextScripted(operation.name)) {
     if (scripted->delay.count() > 0) {
       std::unique_lock lock(stop_mutex_);
